The plain-text filter tests barely check what happens where the read buffer ends. Most of their texts are a few bytes long, so the buffer never moves under them. The two boundary checks place one two-byte UTF-8 character and one little-endian surrogate pair, each at one offset. Please check line ends, NUL bytes, UTF-8 sequences, surrogate pairs in both byte orders, named stand-ins, single-byte word wrap and the end of the text at the end of the first buffer and after one slide, with the boundary at every byte of the text. Existing checks must stay.

The filter reads a file through a buffer of 8192 bytes, which moves forward by half its size as the text is consumed. Any rule that involves more than one byte can therefore behave differently when those bytes lie on both sides of the buffer's end. The stream tests mostly use texts of a few bytes, which fit in the first buffer and never make it move.

Two of them also place a character of more than one byte across the buffer's end. In the Unicode test, 8191 letters stand before a two-byte é, so its bytes lie at offsets 8191 and 8192. In the stand-in test, 4094 units follow a two-byte mark, so a surrogate pair has its first unit at 8190 and its second at 8192. Both checks are good, but each fixes one kind of character at one offset, and the pair is tried only with the least significant byte first.

A three-byte sequence can be cut in two places and a four-byte one in three. A CR LF can be cut between its two bytes, and a run of carriage returns can reach exactly to the buffer's end with no text after it. A mistake in any of these would lose, double or garble a character only in files where the text happens to fall that way. Such a mistake is hard to notice by hand, so it deserves a systematic check.

I could write more literal offsets in the style of the two existing checks, but then each case needs its own arithmetic, and it is easy to miss a cut. I prefer one helper that takes the length of a text and calls a check with each run length that matters. The offsets come from `kDZBufSize` and `kDZHalf`, which the record fixture already uses for its buffer, so the tests follow the buffer's real size.

The helper, `AtBufferEnds`, covers two ends: that of the first buffer, at 8192, and that of the buffer after one slide, at 12288. For each it goes from a cut before the text's first byte to a cut behind its last byte, both included. The last position matters because there the text, and with it the file, ends exactly where the buffer does. An empty text still gives two files, one for each end, consisting of the run alone.

A byte-order mark shifts everything behind it, so the helper also takes the length of the mark and shortens the run by that amount. Without this the marked UTF-8 text would stand three bytes too late, and the cuts at its last bytes would be missed. The run has to go between the mark and the text, since a mark counts only at the start of a file.

Take "a\r\nb" from the line-end cases. Today it is read as a file of four bytes and gives "a\nb", with every byte inside one buffer. With a cut of two the run is 8190 letters, so the carriage return is at offset 8191 and the line feed is the first byte past the buffer. The expected stream is those 8190 letters followed by "a\nb". The other line-end cases, the NUL byte and the high Windows-1252 bytes among them, are treated in the same way.

For Unicode I use one short text that holds a two-byte é, a CR LF, a three-byte euro sign, a four-byte emoji and a full stop, twelve bytes in all. With a cut of five the run is 8187 letters, and the euro sign begins at offset 8191 and continues at 8192 and 8193. The expected stream after the run is "\xE9\n\x80?." for every cut. These are the same answers that the existing table expects for these characters, so the only new thing in the check is the position.

In UTF-16 a unit begins at an even offset, because the mark takes two bytes. The helper steps by single bytes, so the UTF-16 checks skip odd run lengths and halve the rest into units. Each remaining length is tried in both byte orders, which also closes the gap that the existing pair check leaves for the big-endian form.

The stand-in test needs its own text, because the filter answers two things there: the code and, in `CharUnicode`, the character that the code stands for. A character could come through as the right '?' and still carry the wrong name. The new text therefore has β, a CJK character and the emoji, which have no Windows-1252 form, and a real question mark at the end, which must stay a plain '?'.

The end of the text is worth a test of its own. The existing check of the repeated 511 uses a six-byte file. For files of 8192 and 12288 bytes, and of one byte less, I drain the stream, ask for three more characters and expect `WP_ENDOFTEXT` each time. I compare the position in the file, `dwFilePtr` plus `uCurrOffset`, and not `uCurrOffset` alone, because the buffer may or may not have moved by then, and either would be correct.

Word wrap needs the same comparison. The present cases set `uCurrOffset` directly, which works only in the first buffer, so the moved ones use `wpf::BringIntoBuffer`. They then read the character that does not fit before they call `WordWrap`, so that the filter itself settles the buffer around that character. For "abc def-ghi" behind a run of 8184 letters, the hyphen is at 8191 and the 'h' at 8193. The answer is still -1 with 8 characters kept, and the position becomes 8192. I keep the wrap checks to the existing single-byte table, whose expected values carry over directly.

Failure output needs some thought. Comparing strings of 8 or 12 kilobytes with `EXPECT_EQ` would print both in full and bury the useful part. The new stream checks use `EXPECT_TRUE` on the comparison and add the run length, which is enough to rebuild the failing file. The cost is a few hundred small fixture files, which should be negligible in a test run.

The existing expectations stay as they are, including the two hand-placed boundary checks, which remain readable examples of the problem. Nothing in the filter changes. The new expectations follow from the present tables and from the filter's stated rules: every byte is text, line feeds end lines, and carriage returns take no place. If one of them failed, it would point at a real boundary error and not at a new demand.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Where the record stands in the file, wherever its buffer has moved.
+uint64_t FilePosition(WPDataStruct* r) {
+  return static_cast<uint64_t>(r->dwFilePtr) + r->uCurrOffset;
+}
+
+// Calls `check` with the length of a run of 'a' to put before a text of `size` bytes, so that
+// the buffer's end cuts the text at each place in turn, from before its first byte to behind its
+// last: at the end of the first buffer and at the end after one slide. `mark` is the length of
+// the byte-order mark the file begins with.
+template <typename Check>
+void AtBufferEnds(size_t mark, size_t size, Check check) {
+  const size_t ends[] = {kDZBufSize, kDZBufSize + kDZHalf};
+  for (size_t end : ends)
+    for (size_t cut = 0; cut <= size; cut++) check(end - mark - cut);
+}
+
 }  // namespace
 
 TEST(PlainTextFilter, LineEndsCarriageReturnsAndNul) {
@@ -59,7 +75,13 @@
       {"\r\r\r", ""},
       {"\xe9\x80\xff\t", "\xe9\x80\xff\t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stream(c.bytes), c.stream) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stream(c.bytes), c.stream) << c.bytes;
+    AtBufferEnds(0, c.bytes.size(), [&](size_t lead) {
+      const std::string run(lead, 'a');
+      EXPECT_TRUE(Stream(run + c.bytes) == run + c.stream) << c.bytes << " after " << lead;
+    });
+  }
 }
 
 TEST(PlainTextFilter, FirstPageSetsBoundsAndEndKeepsAnswering511) {
@@ -105,6 +127,20 @@
   ASSERT_TRUE(wpf::BringIntoBuffer(r, 19999, true));
   EXPECT_EQ(zka::NextChar(r), bytes[19999]);
   EXPECT_LE(r->uCurrOffset, 8192);
+}
+
+// A text that ends where the buffer does, or one byte before: its end is answered again and
+// again, and the position stays on it.
+TEST(PlainTextFilter, EndOfTextAtABufferEndKeepsAnswering511) {
+  AtBufferEnds(0, 1, [](size_t size) {
+    const std::string bytes(size, 'a');
+    Owned<WPDataStruct> o(WriteFixture("end.txt", bytes));
+    WPDataStruct* r = o.r();
+    zka::FirstPage(r);
+    EXPECT_TRUE(DrainStream(r, zka::NextChar) == bytes) << size;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(zka::NextChar(r), WP_ENDOFTEXT) << size;
+    EXPECT_EQ(FilePosition(r), size);
+  });
 }
 
 TEST(PlainTextFilter, AFileThatVanishesEndsTheTextWithOneMessage) {
@@ -162,6 +198,19 @@
     EXPECT_EQ(zka::WordWrap(r, &count), c.result) << c.text;
     EXPECT_EQ(count, c.keptCount) << c.text;
     EXPECT_EQ(r->uCurrOffset, c.next) << c.text;
+
+    // The same far into a file, with the text across a buffer's end.
+    AtBufferEnds(0, c.text.size(), [&](size_t lead) {
+      Owned<WPDataStruct> moved(WriteFixture("wrapedge.txt", std::string(lead, 'a') + c.text));
+      WPDataStruct* m = moved.r();
+      zka::FirstPage(m);
+      ASSERT_TRUE(wpf::BringIntoBuffer(m, lead + c.at, true));
+      EXPECT_EQ(zka::NextChar(m), c.text[c.at]) << c.text << " after " << lead;
+      int16_t kept = c.count;
+      EXPECT_EQ(zka::WordWrap(m, &kept), c.result) << c.text << " after " << lead;
+      EXPECT_EQ(kept, c.keptCount) << c.text << " after " << lead;
+      EXPECT_EQ(FilePosition(m), lead + c.next) << c.text << " after " << lead;
+    });
   }
 }
 
@@ -188,6 +237,27 @@
   std::string edge = std::string(8191, 'a') + "\xC3\xA9" + std::string(5000, 'b') + "\xC3\xA9";
   std::string got = Stream(edge);
   EXPECT_EQ(got, std::string(8191, 'a') + "\xE9" + std::string(5000, 'b') + "\xE9");
+
+  // So do longer sequences and surrogate pairs, wherever the buffer's end cuts the text.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string utf8 = "\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80.";
+  const std::u16string units = u"\u00E9\r\n\u20AC\U0001F600.";
+  const std::string want = "\xE9\n\x80?.";
+  AtBufferEnds(0, utf8.size(), [&](size_t lead) {
+    const std::string run(lead, 'a');
+    EXPECT_TRUE(Stream(run + utf8) == run + want) << "UTF-8 after " << lead;
+  });
+  AtBufferEnds(mark.size(), utf8.size(), [&](size_t lead) {
+    const std::string run(lead, 'a');
+    EXPECT_TRUE(Stream(mark + run + utf8) == run + want) << "marked UTF-8 after " << lead;
+  });
+  AtBufferEnds(2, 2 * units.size(), [&](size_t lead) {
+    if (lead % 2) return;  // units begin at even offsets
+    const std::u16string run(lead / 2, u'a');
+    for (bool le : {true, false})
+      EXPECT_TRUE(Stream(utf16(run + units, le)) == std::string(lead / 2, 'a') + want)
+          << "UTF-16 after " << lead << ", le " << le;
+  });
 }
 
 // The guess looks at the first 64 KB: a sequence anywhere among long runs of ASCII decides it,
@@ -240,6 +310,22 @@
   // A pair whose second unit lies past the buffer's end is read whole.
   std::u16string edge = std::u16string(4094, u'a') + u"\U0001F600" + u"b";
   EXPECT_EQ(Named(utf16(edge, true)), std::u32string(4094, U'a') + U"\U0001F600b");
+
+  // Stand-ins keep their names wherever the buffer's end cuts the text.
+  const std::string utf8 = "\xCE\xB2\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80?";
+  const std::u16string units = u"\u03B2\u4E2D\r\n\U0001F600?";
+  const std::u32string named = U"\u03B2\u4E2D\n\U0001F600?";
+  AtBufferEnds(0, utf8.size(), [&](size_t lead) {
+    EXPECT_TRUE(Named(std::string(lead, 'a') + utf8) == std::u32string(lead, U'a') + named)
+        << "UTF-8 after " << lead;
+  });
+  AtBufferEnds(2, 2 * units.size(), [&](size_t lead) {
+    if (lead % 2) return;  // units begin at even offsets
+    const std::u16string run(lead / 2, u'a');
+    for (bool le : {true, false})
+      EXPECT_TRUE(Named(utf16(run + units, le)) == std::u32string(lead / 2, U'a') + named)
+          << "UTF-16 after " << lead << ", le " << le;
+  });
 }
 
 // Wrapping UTF-8 text counts characters, not bytes.
